Cancelling a report's symbolication while it is running has no effect today: each crash file is still read, resolved, demangled and written, however long that takes. For a record with a very deep stack, whoever cancels waits for work that nobody wants any more.

A cancel that arrives during the run should end it early. A crash file whose output is not yet being written should be given up with no new output, and a write that has begun should complete. A report with a crash record given up this way must not claim that everything was written.

`symbolicateFile()` builds three operations over one shared array and calls `start()` on each in turn, with nothing in between that looks at the state of the operation that owns them. `main()` passes the enumeration a lambda that calls `symbolicateFile()` for each path, and it doesn't look either. A `cancel()` on the report's operation therefore sets a flag that this code never reads.

The base class does its share before the run begins: `start()` on a cancelled `Operation` goes straight to finished without calling `main()`. What a running `main()` makes of the flag is left to the subclass, and this subclass makes nothing of it. The need is real because one record can hold hundreds of thousands of addresses, and resolving and demangling them is probably where most of the time goes.

Checking `isCancelled()` only between the files would be the smallest remedy, but it would help little. A crash normally leaves one kind of record, so there is usually only one file with work in it. Checking between the steps as well is better, but a cancel that arrives early in the resolving step would still wait for that whole step.

The steps can already stop in the middle. A `QXThreadArrayOperation` that is cancelled leaves the remaining frames of each thread after the frame in hand, as long as its `main()` walks the frames through `enumerateFramesWithBlock()`. The resolving and demangling steps probably do that, though it should be checked. So the missing piece is a link from the owner's cancel to the step that is running.

`Operation` offers that link through its observers. An observer of `isCancelled` is told on the cancelling thread with no lock held, and it may cancel another operation from there. I put this into a small class, `CancelRelay`, that registers the observer in its constructor and removes it in its destructor, so that a step that throws doesn't leave an observer behind.

Two races need care. A cancel may come just before the observer is registered, in which case nobody tells the step. The constructor therefore registers first and reads `owner.isCancelled()` afterwards, which closes that gap, and a step that hears of the cancel both ways is just cancelled twice. The other race is at the end, because a notification may still be running on the cancelling thread when the observer is removed. The observer holds its own `shared_ptr` to the step, so the step is still alive in that case.

`runStep()` returns whether the owner is still uncancelled once the step has ended. The owner's flag is set before the did-change notification goes out, so when `runStep()` reads false from that flag, the relay can't have cut the step short and the frames are complete. A cancel that lands just after a step finishes also gives the file up. That loses finished work, but nobody wants the result by then.

I deliberately give the serializer no relay. If it walks the frames in the same way, cancelling it halfway could produce a well-formed output with frames missing, and the n-th object of a thread has to match the n-th address of that thread in the crash file. It is therefore started only when both earlier steps ended without a cancel, and after that it runs to its end. The cost is that a cancel may have to wait for one write.

`wroteEverything_` also has to be right. Today it is cleared when the serializer reports `cutShort()`, meaning that the report lacks names which could still be made. A record given up after a cancel is in the same position, so it clears the flag too. Otherwise a caller that asks only `wroteEverything()` would take the report for complete. An operation cancelled before it starts never reaches this code, so its flag stays true, and a caller has to ask `isCancelled()` in that case.

The flag must not be cleared for files that don't exist. The enumeration hands over the path of each crash file kind whether or not it exists, so clearing it at every skipped path would mark nearly any cancelled report as incomplete, even one whose single record is already written. `recordStandsAt()` asks `lstat` about the path first. It doesn't follow a link, which matches how the record itself is judged when it is read.

Take a folder that holds just `signal.qxrecord`, with one thread whose `stacktrace` is `[4198400, 4198500]`, and a cancel that arrives while the first address is being resolved. Under the present lines all three steps run, `signal.qxrecord.symbolicated` is written, `symbolicateFile()` returns true and `wroteEverything_` stays true. Under the new lines the resolving step is cancelled, `runStep()` returns false, the demangler and the serializer are never started, no output is written, the result is false and `wroteEverything_` becomes false.

In the same folder, let the cancel arrive while the images are being loaded. If the load succeeds, the paths of the two absent exception records come first: each returns false at the first check and leaves the flag alone, because nothing stands there. The signal record then returns false without being read and clears the flag. If the cancel arrives during the write instead, the file is completed, the result is true and the flag stays true unless the disk was full.

`symbolicateFile()` is public and its result is documented as false for a file without frames, so a false result now has a second meaning. `main()` ignores the result, and a caller that never cancels gets the same results as before. The reading of the record stays uninterrupted, because `threadArrayFromFile()` is static and knows no owner, so a cancel during the read takes effect once the read returns. An output from an earlier attempt is left as it is when a file is given up.

A test can call `cancel()` and then `symbolicateFile()` directly on a record with threads, and expect false, no `.symbolicated` file and `wroteEverything()` false. The same call on a missing record should return false and leave `wroteEverything()` true. A third case should place an output beforehand and expect its bytes unchanged after a cancelled call. Cancelling in the middle of a step is harder to pin down, so that case should use a long stack and a second thread, and accept either no output or a whole one.

@@ -3,15 +3,19 @@
  * the resolver and then hands each symbolicatable file to symbolicateFile(). symbolicateFile()
  * reads the file's first `threads` line through threadArrayFromFile(), then runs symbolication,
  * demangling and serialization over one shared array, writing the result beside the file. A
- * serializer that was cut short clears `wroteEverything_`, which no later file sets back.
+ * cancel() during the run gives up every file whose result is not being written yet. A record
+ * given up so and a serializer that was cut short both clear `wroteEverything_`, which no later
+ * file sets back.
  */
 #include "sdk/crash/report/QXProcessReportOperation.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/dispatch/Operation.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogText.h"
 #include "sdk/core/TRNQueueFile.h"
@@ -22,6 +26,42 @@
 
 namespace wv {
 namespace {
+
+// Passes a cancel() of `owner` on to `step` for as long as the relay lives.
+class CancelRelay {
+  public:
+    CancelRelay(Operation& owner, const std::shared_ptr<Operation>& step) : owner_(owner) {
+        // The observer shares the step: it may still be running on the cancelling thread when
+        // the relay is already gone.
+        token_ = owner_.addObserver(
+            "isCancelled", [step](Operation&, const std::string&, Operation::Change change) {
+                if (change == Operation::Change::Did) step->cancel();
+            });
+        // A cancel() from before the observer was there told nobody, so the flag is read after.
+        if (owner_.isCancelled()) step->cancel();
+    }
+    ~CancelRelay() { owner_.removeObserver(token_); }
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+  private:
+    Operation& owner_;
+    std::uint64_t token_ = 0;
+};
+
+// Runs `step` on this thread, stopping it when `owner` is cancelled. False when `owner` was
+// cancelled by the time the step ended: the step may then have left frames undone.
+bool runStep(Operation& owner, const std::shared_ptr<Operation>& step) {
+    CancelRelay relay(owner, step);
+    step->start();
+    return !owner.isCancelled();
+}
+
+// Whether anything stands at the record's name; a link counts itself and is not followed.
+bool recordStandsAt(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Why a crash record that is there could not be read at all.
 std::string whyUnreadable(const struct stat& st) {
@@ -96,6 +136,14 @@
 
 bool QXProcessReportOperation::symbolicateFile(const std::filesystem::path& path,
                                                const std::shared_ptr<QXSymbolResolver>& resolver) {
+    // After a cancel() the names could still be made later, so the report must not pass for
+    // complete. A record kind this crash did not leave takes nothing from the report.
+    auto giveUp = [this, &path] {
+        if (recordStandsAt(path)) wroteEverything_ = false;
+        return false;
+    };
+    // Asked before the read, as parsing a record of a very deep stack is long work in itself.
+    if (isCancelled()) return giveUp();
     std::optional<QXThreadArray> threads = threadArrayFromFile(path);
     if (!threads) return false;
     // The three operations hold the same array, so each one's changes are visible to the next.
@@ -106,13 +154,15 @@
     std::filesystem::path output = path;
     output += ".symbolicated";
     serialize->setOutputPath(output);
-    // The serializer's outcome is checked right after these calls, so the three are started in
-    // this order and expected to be done when start() returns.
-    symbolication->start();
-    demangle->start();
+    // Each step works on what the one before it left, so the three are started in this order and
+    // expected to be done when start() returns.
+    if (!runStep(*this, symbolication) || !runStep(*this, demangle)) return giveUp();
+    // The serializer gets no relay: once begun it runs to its end, so that a cancel() never
+    // leaves a file that lacks some of the frames.
     serialize->start();
     if (serialize->cutShort()) wroteEverything_ = false;
-    // The result is true even when the frames were cut short. main() ignores it either way.
+    // The result is true even when the frames were cut short, and false for a file given up
+    // after a cancel(). main() ignores it either way.
     return true;
 }
 
@@ -120,6 +170,8 @@
     if (!report_ || !symbolResolver_) return;
     // Without the images, no file of the report is symbolicated.
     if (!symbolResolver_->loadBinaryImagesFromFile(binaryImagePath())) return;
+    // The enumeration cannot be stopped: after a cancel() symbolicateFile() gives up each file
+    // that is left without reading it.
     report_->enumerateSymbolicatableFilesInContent(
         [this](const std::filesystem::path& path) { symbolicateFile(path, symbolResolver_); });
 }
